The spreadsheet pacing benchmark judges a run only by the time from its first query to its last. A single stall, for instance while the workbook is being written, disappears in a span of 200 queries, and a stall in only some of the runs disappears in the median. The benchmark should also report how evenly the queries arrive, with and without `--xlsx`: the longest gaps between neighbouring queries, where the worst one occurred, and how many gaps were unusually long. The existing figures, the 1.01 limit and the exit status should stay as they are.

The benchmark reduces each run to one number. `span` collects the arrival time of every logged query, checks that there are exactly `lines` of them, and returns `times.back() - times.front()`. Everything between the first and the last arrival is thrown away at that point, although the instrument has logged it and the program has already parsed it.

That is a poor fit for what the spreadsheet output is likely to do wrong. The comment at the top says that the workbook is written at the start and at the end of the run, in the background. If that work ever holds up the run, I expect one or two long pauses rather than a small delay on every query. A span over 200 queries is good at showing the second kind of harm and bad at showing the first.

Some simple numbers make this concrete. Suppose that every gap in the plain run is 20 ms, which is the 10 ms pause plus the 10 ms answer delay. The 199 gaps then add up to 3.980 s. Suppose that the run with `--xlsx` is identical except that the gap between the second and the third query is 50 ms. Its span is 4.010 s, the ratio is 1.0075, and the present output says that the limit of 1.01 is met. Nothing in the output hints that one query came 30 ms late.

The medians hide even more. With the default of 7 runs, a stall in three of them leaves the median ratio at 1.0000 in this idealised example, however long the stall is. A median is the right choice for the pace as a whole, because it keeps a disturbed run from spoiling the comparison. It does mean that a rare stall needs a figure of its own, and that this figure has to be a maximum over the runs.

So I keep the arrival times long enough to look at the differences between neighbours. `paceOf` turns the times of one run into a `Pace`: the span computed as before, the longest gap, the query that ended it, and the number of late gaps. A `Series` gathers these for one variant. It holds the spans and the longest gaps per run, the worst gap of all runs with its query and run number, and the total of late gaps.

For the first example the new lines give a longest gap of 50.0 ms for that run, ended by query 3, and one late gap. The plain run has a longest gap of 20.0 ms and none late. The opposite case shows why the span has to stay. If every gap with `--xlsx` is 21 ms, the span is 4.179 s, the ratio is 1.05 and the limit is missed, while the longest gap is an innocent 21.0 ms and no gap is late. The two views complement each other.

A late gap needs a definition. A fixed threshold in milliseconds would tie the figure to the machine and to the 10 ms settings, so that changing the program of queries would quietly change its meaning. I compare each gap with the median gap of its own run and call it late when it is longer than twice that median. In the example the threshold is 40 ms, so 50 ms counts and exactly 40 ms does not. A run that is slower throughout does not count as stalling, since its median rises as well, and that kind of slowness is what the ratio measures.

I considered comparing the gaps of the two variants query by query, because both send the same program. That would mix the jitter of two runs in each difference, and it would say less clearly which of them stalled. I also considered a second limit with its own verdict. On a busy machine the scheduler alone can delay a single query, in the plain run too, so a limit on a maximum would probably fail for reasons unrelated to the workbook. The gap figures are therefore for information only, and the comment at the top says so. Printing both variants in the same form lets the reader see whether an outlier belongs to the spreadsheet output or to the machine.

The position needs care with counting. The first element of `gaps` lies between the first and the second query, so the query that ends a gap is its index plus 2 when queries are counted from 1. Runs are also counted from 1 in the output, so the loop passes `r + 1`. If two gaps are equally long, `std::max_element` picks the earlier one, and the strict comparison in `Series::add` keeps the earlier run. The position is useful because a worst gap near the first queries points to the write at the start of the run.

Empty input is not a concern. The function that reads the log exits unless it finds exactly `lines` times, which is 200, so `paceOf` always sees 199 gaps and dereferencing the maximum is safe. Because 199 is odd, the shared `median` helper, which takes the element at half the size of the sorted values, returns the true middle gap. One assumption should still be checked: the times in the log must be fine enough for gaps of about 20 ms. They are probably fractional seconds at a useful resolution, but rounding to whole milliseconds would already show in the printed tenths.

The existing report lines keep their text and their values: the spans are still medians of the same differences, and `ratios` is still with / without for each pair of runs. The new gap lines follow the verdict, so anything that reads the output from the top finds the old lines where they were. The program still returns 0 when the limit is missed. The sentence in the opening comment that calls all figures medians would no longer be true, so it has to speak of the spans alone.

A test of this arithmetic would feed `paceOf` made-up times. Evenly spaced times should give no late gap and a longest gap equal to the spacing. One widened gap should give the right query number, including the first gap, which ends at query 2, and the last, which ends at query 200. A gap of exactly twice the median should not count as late. For `Series::add`, the worst gap should stay with the earlier run when a later one only equals it.

@@ -7,7 +7,13 @@
 // start and at the end of the run in the background). The instrument logs
 // the arrival time of every query, so both are timed at the same place: the
 // span from the first query to the last. The two alternate, run by run; the
-// figures are medians, and the ratio is with / without.
+// spans are medians, and the ratio is with / without.
+//
+// A single stall hardly moves that span, so the gaps between neighbouring
+// queries are reported as well: the longest gap of a run (the median over
+// the runs), the worst gap of all runs with the place where it occurred, and
+// the number of late gaps, those longer than twice the median gap of their
+// own run. These figures are for information; the limit is on the ratio only.
 //
 //   bench_sheet_pacing [RUNS]     (default 7, at least 3)
 #include "app/app_state.h"
@@ -34,6 +40,57 @@
 using pk::bench::spawnProcess;
 
 constexpr int lines = 200;
+// A gap is late when it is longer than this many median gaps of its run.
+constexpr double lateFactor = 2.0;
+
+// The pace of one run.
+struct Pace {
+    double span = 0;       // from the first query to the last, seconds
+    double longestGap = 0; // between two neighbouring queries, seconds
+    int longestAt = 0;     // the query that ended the longest gap, from 1
+    int lateGaps = 0;
+};
+
+// The paces of all runs of one variant.
+struct Series {
+    std::vector<double> spans, longestGaps; // one value per run
+    double worstGap = 0;                    // the longest gap of all runs
+    int worstAt = 0;                        // the query that ended it, from 1
+    int worstRun = 0;                       // and its run, from 1
+    int lateGaps = 0;                       // in all runs together
+
+    void add(const Pace& pace, int run) {
+        spans.push_back(pace.span);
+        longestGaps.push_back(pace.longestGap);
+        lateGaps += pace.lateGaps;
+        if (pace.longestGap > worstGap) {
+            worstGap = pace.longestGap;
+            worstAt = pace.longestAt;
+            worstRun = run;
+        }
+    }
+};
+
+// The pace of a run from the arrival times of its queries (at least two).
+Pace paceOf(const std::vector<double>& times) {
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
+    const double late = lateFactor * median(gaps);
+    const auto longest = std::max_element(gaps.begin(), gaps.end());
+    Pace pace;
+    pace.span = times.back() - times.front();
+    pace.longestGap = *longest;
+    pace.longestAt = static_cast<int>(longest - gaps.begin()) + 2; // gap 0 ends at query 2
+    pace.lateGaps = static_cast<int>(std::count_if(gaps.begin(), gaps.end(), [late](double gap) { return gap > late; }));
+    return pace;
+}
+
+void printGaps(const char* label, const Series& series) {
+    std::printf("    %-27s longest %.1f ms (median of the runs), worst %.1f ms (up to query %d in run %d), "
+                "%d of %zu late\n",
+                label, median(series.longestGaps) * 1000, series.worstGap * 1000, series.worstAt, series.worstRun,
+                series.lateGaps, series.spans.size() * (lines - 1));
+}
 
 int runToEnd(const std::vector<std::string>& argv) {
     pid_t pid = spawnProcess(argv);
@@ -42,8 +99,8 @@
     return status;
 }
 
-// The span of the queries logged since `offset`, in seconds.
-double span(const std::string& log, std::streamoff& offset) {
+// The pace of the queries logged since `offset`, which moves to the log's end.
+Pace readPace(const std::string& log, std::streamoff& offset) {
     std::ifstream in(log);
     in.seekg(offset);
     std::vector<double> times;
@@ -57,7 +114,7 @@
         std::fprintf(stderr, "expected %d queries, the instrument logged %zu\n", lines, times.size());
         std::exit(1);
     }
-    return times.back() - times.front();
+    return paceOf(times);
 }
 
 } // namespace
@@ -96,15 +153,16 @@
     withSheet.insert(withSheet.end() - 1, {"--xlsx", work + "/series.xlsx"});
 
     std::streamoff offset = 0;
-    std::vector<double> without, with, ratios;
+    Series without, with;
+    std::vector<double> ratios;
     for (int r = 0; r < runs; ++r) {
         if (runToEnd(plain) != 0) return 1;
         usleep(50000);
-        without.push_back(span(log, offset));
+        without.add(readPace(log, offset), r + 1);
         if (runToEnd(withSheet) != 0) return 1;
         usleep(50000);
-        with.push_back(span(log, offset));
-        ratios.push_back(with.back() / without.back());
+        with.add(readPace(log, offset), r + 1);
+        ratios.push_back(with.spans.back() / without.spans.back());
     }
     sim.stop();
     std::string cleanup = "rm -rf '" + work + "'";
@@ -112,8 +170,11 @@
 
     const double ratio = median(ratios);
     std::printf("200 queries (10 ms pause, 10 ms answer delay) against parlotek-sim; medians of %d runs\n", runs);
-    std::printf("  without spreadsheet output: %.3f s from the first query to the last\n", median(without));
-    std::printf("  with --xlsx:                %.3f s\n", median(with));
+    std::printf("  without spreadsheet output: %.3f s from the first query to the last\n", median(without.spans));
+    std::printf("  with --xlsx:                %.3f s\n", median(with.spans));
     std::printf("  with / without: %.4f (limit 1.01: %s)\n", ratio, ratio <= 1.01 ? "met" : "MISSED");
+    std::printf("  gaps between neighbouring queries (late: over %g times the median gap of the run):\n", lateFactor);
+    printGaps("without spreadsheet output:", without);
+    printGaps("with --xlsx:", with);
     return 0;
 }
